The capture command tests leave gaps where a faulty implementation would still pass. Valid capture parameters count as accepted on any status except the invalid-parameter one, and several permitted and forbidden mode values are untested. In the start command and in the stream data, some neighbouring fields carry equal values, so swapping them goes unnoticed. Second-eye frames are barely checked, and truncated binocular data is not covered at every length. Please tighten these tests so that mistakes in parameter ranges, byte order or frame placement show up. Existing checks must stay at least as strict.

The tests for the capture commands exercise the right functions, but several of them accept more than they should. A test only helps if a plausible mistake in the code makes it fail, and I can name mistakes here that would pass. My aim is to close those gaps with sharper inputs and stricter expectations, while the commands themselves stay as they are.

The first weak point is the parameter check. The `refused` lambda compares the result of `checkCaptureParameters` with `CAMX_INVALID_PARAMETER`, and the positive cases are written as `EXPECT_FALSE(refused(...))`. That expression holds for every status except that one. If the function returned `CAMX_INVALID_MEMORY` for a count of 60000, `refused` would give false and the test would pass, although the parameters were not accepted.

I therefore split the lambda. `checked` applies the change and returns the raw status, `accepted` compares it with `CAMX_OK`, and `refused` keeps its meaning. With the same wrong status for a count of 60000, `accepted` gives false and `EXPECT_TRUE` fails. I could write every case as a direct `EXPECT_EQ` on the status, but that would rewrite refusal cases that are already exact, and the two named predicates keep each line short.

The ranges are also only partly covered. The count is tried at 0, 60000 and 60001, but not at 1 once a field is being varied. Quality modes 0 and 4 are refused without any loop that shows 1, 2 and 3 being accepted. Capture mode and operation mode are tried above their range but not at 0. I add these boundary values, and they follow the ranges that `CaptureParameters` documents in its header.

Eye subtypes need the same treatment. The present lines refuse subtype 1 on a monocular link and accept subtype 3 on a binocular one. A check that refused only 1 on a monocular link would pass, and so would one that rejected 2 on a binocular link. The new loops refuse 1, 2 and 3 while the link is monocular, and accept 0 to 3 after `link.binocular` becomes true. Subtype 4 is still refused.

Operation mode 2 depends on the firmware, and the test shows it refused at 0x2001B. Two nearby mistakes remain possible: refusing mode 1 on that older firmware, or comparing for equality with one version instead of a minimum. I add mode 1 at 0x2001B and mode 2 at 0x40000. The header describes mode 2 as available from 0x2001C onward, so the higher version must accept it.

The start command has a different weakness. Its expected bytes are 2, 0x34, 0x12, 3, 2, 1, 0, so capture mode and operation mode are both 2. An encoder that exchanged those two fields would send exactly the same bytes. I send a second command with capture mode 1, operation mode 2, count 60000, automatic flag 0 and eye subtype 3. Since 60000 is 0xEA60, the expected bytes are 1, 0x60, 0xEA, 3, 2, 0, 3, and the exchange now produces a visible difference.

While the start command is set up, I also let the camera answer with status 0x3003 and expect `CAMX_SE_STARTSTOP_CAPTURE_FAILED`. The status header says camera codes are carried unchanged, so this expectation is safe. The test sets the link binocular before using subtype 3, which keeps the example realistic even though `startCapture` is documented to send the parameters as given.

Stream data repeats the problem of equal neighbours. The first byte is the capture status and the second is the format, and the monocular test sends 2 for both. A decoder that swapped them would report status 2 and format 2, which is exactly what the test expects. With a status of 3, the same faulty decoder would report status 2 and format 3, so both expectations would fail. I keep format 2, because that is the raw format, and vary only the status.

The binocular test looks at the frame pointers and at the first byte of each frame, but not at the second descriptor's width, height, size or format. I gather the full comparison in `expectFrame`, which checks every one of those fields, the exact address and then all the bytes. It asserts the address before it reads through it, so a null or misplaced frame gives a failure instead of a bad read. For an 8 by 4 frame, the second eye is expected at offset 42, which is the 10-byte head plus 32 bytes.

Eye selection changes how many frames follow the head and which position they fill. I put the combinations into a small table, `kStreamLayouts`, and run one new test over all of them. It uses a width of 258, because that value needs two bytes of its field, and a height of 3. Each frame is then 774 bytes, so the second one starts at offset 784. Subtype 2 on a binocular camera must land in the second position and leave the first one empty.

The same loop refuses every shorter length of each layout. This matters most for the two-frame layouts, where data that holds the whole first frame but only part of the second must still give `CAMX_DEVICE_IO_DATA_INVALID`. I call `decodeStreamImages` directly there, because the cuts concern parsing and going through the transport for each length would add nothing. The only expectation is the status, since I have not established what the other outputs hold after a direct decode fails.

The corruption loop can be more exact too. At present it allows `CAMX_OK` or invalid data for every flipped head byte. Flipping the low width byte of an 8 by 4 frame turns 8 into 247, and 247 times 4 is 988 bytes, far more than the data holds. The other size bytes give larger frames still. So from offset 2 onward I require the invalid status, while the status and format bytes keep the wider allowance. I also empty `images` in each round, because the array is shared between rounds while `corrupt` is not, and a pointer from an earlier round should not be judged against new data.

What a reviewer should confirm is that the implementation follows its header in the cases that were not exercised before, above all subtype 3 and capture statuses other than 2. It probably does, because the header says the status is passed on as carried and that one frame follows only for subtypes 1 and 2. If one of these checks fails, I would treat it as a finding about the command code and not relax the expectation.

@@ -48,6 +48,18 @@
     // The seven bytes follow field order, with the 16-bit count low byte first: 0x1234 goes out as
     // 0x34, 0x12.
     EXPECT_EQ(sentParameters(), (Bytes{2, 0x34, 0x12, 3, 2, 1, 0}));
+    // Capture and operation mode are both 2 above, so a second command tells them apart. Its count
+    // of 60000 is 0xEA60.
+    link.binocular = true;
+    parameters.captureMode = 1;
+    parameters.count = 60000;
+    parameters.autoFlag = 0;
+    parameters.eyeSubtype = 3;
+    ASSERT_EQ(sdk::startCapture(link, parameters), CAMX_OK);
+    EXPECT_EQ(sentParameters(1), (Bytes{1, 0x60, 0xEA, 3, 2, 0, 3}));
+    // The camera's own refusal comes back unchanged.
+    transport.answer(0x2009, 0x3003);
+    EXPECT_EQ(sdk::startCapture(link, parameters), CAMX_SE_STARTSTOP_CAPTURE_FAILED);
 }
 
 TEST_F(CaptureCommandsTest, CaptureParametersAreCheckedAgainstTheCamera) {
@@ -56,29 +68,49 @@
     EXPECT_EQ(sdk::checkCaptureParameters(link, ok), CAMX_OK);
     // Each check copies the accepted parameters and changes one field, so a refusal points at that
     // field alone.
-    auto refused = [&](std::function<void(sdk::CaptureParameters&)> change) {
+    using Change = std::function<void(sdk::CaptureParameters&)>;
+    auto checked = [&](const Change& change) {
         sdk::CaptureParameters p = ok;
         change(p);
-        return sdk::checkCaptureParameters(link, p) == CAMX_INVALID_PARAMETER;
+        return sdk::checkCaptureParameters(link, p);
     };
-    // The count must lie between 1 and 60000, and quality modes 0 and 4 are refused.
+    // Accepted means CAMX_OK itself, not just any status other than the refusal.
+    auto accepted = [&](const Change& change) { return checked(change) == CAMX_OK; };
+    auto refused = [&](const Change& change) { return checked(change) == CAMX_INVALID_PARAMETER; };
+    // The count must lie between 1 and 60000. Quality modes 1 to 3 are accepted, 0 and 4 refused.
     EXPECT_TRUE(refused([](auto& p) { p.count = 0; }));
     EXPECT_TRUE(refused([](auto& p) { p.count = 60001; }));
-    EXPECT_FALSE(refused([](auto& p) { p.count = 60000; }));
+    EXPECT_TRUE(accepted([](auto& p) { p.count = 1; }));
+    EXPECT_TRUE(accepted([](auto& p) { p.count = 60000; }));
+    for (std::uint8_t mode : {1, 2, 3}) {
+        EXPECT_TRUE(accepted([=](auto& p) { p.qualityMode = mode; }));
+    }
     EXPECT_TRUE(refused([](auto& p) { p.qualityMode = 4; }));
     EXPECT_TRUE(refused([](auto& p) { p.qualityMode = 0; }));
     EXPECT_TRUE(refused([](auto& p) { p.captureMode = 3; }));
     EXPECT_TRUE(refused([](auto& p) { p.operationMode = 3; }));
-    EXPECT_FALSE(refused([](auto& p) { p.operationMode = 2; }));
-    // Eye subtype 1 is refused on a monocular link; a binocular link accepts 3 but not 4.
-    EXPECT_TRUE(refused([](auto& p) { p.eyeSubtype = 1; }));  // monocular
+    EXPECT_TRUE(accepted([](auto& p) { p.operationMode = 2; }));
+    EXPECT_TRUE(refused([](auto& p) { p.operationMode = 0; }));
+    EXPECT_TRUE(accepted([](auto& p) { p.captureMode = 2; }));
+    EXPECT_TRUE(refused([](auto& p) { p.captureMode = 0; }));
+    // Eye subtypes 1 to 3 are refused on a monocular link; a binocular link accepts 0 to 3 but
+    // not 4.
+    for (std::uint8_t eye : {1, 2, 3}) {
+        EXPECT_TRUE(refused([=](auto& p) { p.eyeSubtype = eye; }));  // monocular
+    }
     link.binocular = true;
-    EXPECT_FALSE(refused([](auto& p) { p.eyeSubtype = 3; }));
+    for (std::uint8_t eye : {0, 1, 2, 3}) {
+        EXPECT_TRUE(accepted([=](auto& p) { p.eyeSubtype = eye; }));
+    }
     EXPECT_TRUE(refused([](auto& p) { p.eyeSubtype = 4; }));
     link.firmwareVersion = 0x2001B;
     // Whether operation mode 2 is allowed depends on the link's firmware: the fixture's version
     // accepts it, 0x2001B refuses it.
     EXPECT_TRUE(refused([](auto& p) { p.operationMode = 2; }));
+    EXPECT_TRUE(accepted([](auto& p) { p.operationMode = 1; }));
+    // The limit is a minimum, so much later firmware accepts mode 2 too.
+    link.firmwareVersion = 0x40000;
+    EXPECT_TRUE(accepted([](auto& p) { p.operationMode = 2; }));
 }
 
 TEST_F(CaptureCommandsTest, SimpleCommandsSendTheirCodeAndParameter) {
@@ -118,6 +150,26 @@
     return out.bytes;
 }
 
+// How many frames follow the head for each kind of camera and eye subtype.
+struct StreamLayout {
+    bool binocular;
+    std::uint8_t eyeSubtype;
+    std::size_t frames;
+};
+const StreamLayout kStreamLayouts[] = {
+    {false, 0, 1}, {true, 0, 2}, {true, 1, 1}, {true, 2, 1}, {true, 3, 2}};
+
+// Checks the descriptor of a raw frame that must start at `at`, and that all its bytes are `fill`.
+void expectFrame(const sdk::ImageInfo& image, const std::uint8_t* at, std::uint32_t w,
+                 std::uint32_t h, std::uint8_t fill) {
+    EXPECT_EQ(image.format, sdk::kFormatRaw);
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.size, w * h);
+    ASSERT_EQ(image.data, at);
+    EXPECT_EQ(Bytes(at, at + w * h), Bytes(w * h, fill));
+}
+
 void answerStream(FakeTransport& transport, const Bytes& data) {
     // The first result word gives the length of the data that follows the reply.
     transport.answer(
@@ -125,34 +177,31 @@
 }
 
 TEST_F(CaptureCommandsTest, StreamImagesOfAMonocularCamera) {
-    answerStream(transport, streamData(2, 8, 4, 1));
+    // Status 3 differs from format 2, so a decoder that mixes the two bytes up is noticed.
+    answerStream(transport, streamData(3, 8, 4, 1));
     sdk::ImageInfo images[2];
     std::uint32_t count = 0;
     std::uint8_t status = 0;
     ASSERT_EQ(sdk::readStreamImages(link, buffer, 0, images, &count, &status), CAMX_OK);
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(images[0].format, 2);
-    EXPECT_EQ(images[0].width, 8u);
-    EXPECT_EQ(images[0].height, 4u);
-    EXPECT_EQ(images[0].size, 32u);
+    EXPECT_EQ(status, 3);
     // The frame starts right after the 10-byte head, and an 8 by 4 frame is 32 bytes.
-    EXPECT_EQ(images[0].data, buffer.data() + 10);
+    expectFrame(images[0], buffer.data() + 10, 8, 4, 0x10);
     EXPECT_EQ(images[1].data, nullptr);
 }
 
 TEST_F(CaptureCommandsTest, StreamImagesOfABinocularCamera) {
     link.binocular = true;
-    answerStream(transport, streamData(2, 8, 4, 2));
+    answerStream(transport, streamData(3, 8, 4, 2));
     sdk::ImageInfo images[2];
     std::uint32_t count = 0;
     std::uint8_t status = 0;
     ASSERT_EQ(sdk::readStreamImages(link, buffer, 0, images, &count, &status), CAMX_OK);
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(images[0].data[0], 0x10);
+    EXPECT_EQ(status, 3);
+    expectFrame(images[0], buffer.data() + 10, 8, 4, 0x10);
     // The second eye's frame follows the first, 32 bytes on.
-    EXPECT_EQ(images[1].data, images[0].data + 32);
-    EXPECT_EQ(images[1].data[0], 0x11);
+    expectFrame(images[1], buffer.data() + 42, 8, 4, 0x11);
 
     // One eye only: its frame right after the head, in that eye's position.
     answerStream(transport, streamData(2, 8, 4, 1));
@@ -161,10 +210,11 @@
     ASSERT_EQ(sdk::readStreamImages(link, buffer, 2, images, &count, &status), CAMX_OK);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(images[0].data, nullptr);
-    EXPECT_EQ(images[1].data, buffer.data() + 10);
+    expectFrame(images[1], buffer.data() + 10, 8, 4, 0x10);
     answerStream(transport, streamData(2, 8, 4, 1));
     ASSERT_EQ(sdk::readStreamImages(link, buffer, 1, images, &count, &status), CAMX_OK);
-    EXPECT_EQ(images[0].data, buffer.data() + 10);
+    EXPECT_EQ(count, 2u);
+    expectFrame(images[0], buffer.data() + 10, 8, 4, 0x10);
     EXPECT_EQ(images[1].data, nullptr);
 
     // Both eyes asked for, one frame sent.
@@ -173,6 +223,38 @@
               CAMX_DEVICE_IO_DATA_INVALID);
     // A failed decode reports no images.
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(CaptureCommandsTest, EachStreamLayoutPlacesItsFramesAndRefusesShortData) {
+    for (const StreamLayout& layout : kStreamLayouts) {
+        SCOPED_TRACE(::testing::Message() << "binocular " << layout.binocular << ", eye subtype "
+                                          << static_cast<int>(layout.eyeSubtype));
+        // A width of 258 needs two bytes of its field, and a 258 by 3 frame is 774 bytes.
+        const Bytes data = streamData(1, 258, 3, layout.frames);
+        sdk::ImageInfo images[2];
+        std::uint32_t count = 0;
+        std::uint8_t status = 0;
+        ASSERT_EQ(sdk::decodeStreamImages(data.data(), data.size(), layout.binocular,
+                                          layout.eyeSubtype, images, &count, &status),
+                  CAMX_OK);
+        EXPECT_EQ(count, layout.binocular ? 2u : 1u);
+        EXPECT_EQ(status, 1);
+        // The left eye alone, subtype 2, belongs in the second position.
+        const std::size_t first = layout.eyeSubtype == 2 ? 1 : 0;
+        expectFrame(images[first], data.data() + 10, 258, 3, 0x10);
+        if (layout.frames == 2) {
+            expectFrame(images[1], data.data() + 784, 258, 3, 0x11);
+        } else {
+            EXPECT_EQ(images[1 - first].data, nullptr);
+        }
+        // With two frames this includes cuts that leave the first one whole.
+        for (std::size_t cut = 0; cut < data.size(); ++cut) {
+            EXPECT_EQ(sdk::decodeStreamImages(data.data(), cut, layout.binocular,
+                                              layout.eyeSubtype, images, &count, &status),
+                      CAMX_DEVICE_IO_DATA_INVALID)
+                << "cut at " << cut;
+        }
+    }
 }
 
 TEST_F(CaptureCommandsTest, NoFrameAndShortRepliesPassThrough) {
@@ -203,15 +285,22 @@
     Bytes wrap = Out().u8(2).u8(2).u32(0x10000).u32(0x10000).fill(0, 16).bytes;
     EXPECT_EQ(sdk::decodeStreamImages(wrap.data(), wrap.size(), false, 0, images, &count, &status),
               CAMX_DEVICE_IO_DATA_INVALID);
-    // Flipping any head byte may still give a valid reply or give invalid data, but no frame may
-    // ever reach past the end of the data.
+    // Flipping the status or format byte may still give a valid reply or give invalid data. A
+    // flipped size byte always gives invalid data: the smallest such frame is 247 by 4, 988 bytes.
+    // No frame may ever reach past the end of the data.
     for (std::size_t offset = 0; offset < 10; ++offset) {
         for (bool binocular : {false, true}) {
             Bytes corrupt = good;
             corrupt[offset] ^= 0xFF;
+            // Start empty, so that no frame of an earlier round is judged against this data.
+            images[0] = sdk::ImageInfo();
+            images[1] = sdk::ImageInfo();
             const CamxStatus result = sdk::decodeStreamImages(
                 corrupt.data(), corrupt.size(), binocular, 0, images, &count, &status);
             ASSERT_TRUE(result == CAMX_OK || result == CAMX_DEVICE_IO_DATA_INVALID);
+            if (offset >= 2) {
+                EXPECT_EQ(result, CAMX_DEVICE_IO_DATA_INVALID) << "flipped byte " << offset;
+            }
             for (const sdk::ImageInfo& image : images) {
                 if (image.data != nullptr) {
                     EXPECT_LE(image.data + image.size, corrupt.data() + corrupt.size());
